Area and line-distance results go wrong for small shapes away from the origin. A small ring a few world units out can report a doubled area of zero, and a line built from integer points can place a nearby point exactly on itself. Integer lines whose endpoints lie thousands of world units apart overflow and yield meaningless coefficients. Scoring adds up these areas, so the lost digits matter. Areas should be correct to float precision wherever the ring lies, and distances as accurate as the line's float coefficients allow. A line's first point must still measure zero, and equal points must still give non-numbers.

The common cause is that these measurements take small differences between large float products. A float has 24 bits of significand, while the product of two float coordinates can need 48. Each product is therefore rounded before the subtraction that is supposed to cancel its large part. What survives the cancellation is mostly rounding error when the shape is small compared with its distance from the origin.

`Area` shows this most clearly. It adds `Cross(points[i], points[(i + 1) % n])` into a float, and each term is measured from the world origin, not from the ring. Take a square of side 1/1024 whose lower-left corner is at (4, 4). The terms come to −1/256, +1/256, +1/256 and −1/256, because (4 + 1/1024) squared rounds to 16 + 1/128 and drops the last 2^−20. The sum is 0, although the doubled area is 2^−19, about 1.9e-6.

The shoelace sum does not change when the ring is translated, so I can measure from the ring's own first point. In that frame the two terms that touch the first point are zero, and only the terms between the remaining neighbours are left. For the same square they are 2^−20 each, and the result is 2^−19. The subtraction and the products are done in double, and the sum is rounded to float once, on return.

Moving the origin alone, with float arithmetic kept, would already fix the square. However, a long ring would still collect a rounding error at every step of the float sum. Double alone would also be much better than today, but the cancellation would remain in principle. Doing both costs nothing extra in code, and it leaves `Area` with a result whose accuracy does not depend on where the ring lies.

The evaluation code converts integer rings to world points and adds up their `Area`, so a tiny offcut that reports zero is simply missing from that total. The contract of `Area` stays the same: twice the enclosed area, whatever the winding, and 0 for fewer than three points. A repeated closing point becomes the zero vector relative to the first point, so it still adds nothing.

The integer `Line` has two faults. The first is the length: `dx * dx + dy * dy` is computed in 64-bit integers, and the limit of about 9.2e18 is passed once one difference exceeds roughly 3.04e9 units, a little over 3000 world units. Signed overflow is undefined behaviour, and in practice it can produce a negative value and then a non-number from the square root. With dx and dy converted to double before squaring, that range is no longer a concern.

The second fault is that `p1` and the probe are cast to float before they are multiplied by `a` and `b`. Above 2^24 units, neighbouring integers share a float. Take the line through (0, 0) and (1, 1) and the probe (20000001, 20000000). Today both probe coordinates become 20000000, the two products cancel and the distance is 0. With the coordinates held in double, the sum is −0.70710677 and the distance is about 0.707, which is correct.

The constructor loses the same information through `c`. A line through (20000001, 20000000) and (20000002, 20000001) gets a `c` of zero today, so it becomes the line through the origin. When `p1` is projected in double, `c` becomes about 0.707. The point (20000000, 20000000) then measures about 0.707 instead of 0.

The world-unit `Line` has the same structure on a smaller scale, with the difference, the length, both products and their sum all rounded in float. I treat it the same way, so that both constructors share one way of finding the normal and one way of finding the offset. The angle is still derived from `a` and `b` with the existing `atan2` expression, because an angle does not suffer from distance to the origin.

One property needs care. Today `p1` evaluates to exactly 0, because `c` is the negated result of the same float expression that `GetDistance` computes. If I stored a rounded `c` and then added it to an unrounded double, `p1` would measure up to half a float step instead. I therefore put the projection in one helper that sums in double and rounds to float once, and I use it in both constructors and both `GetDistance` overloads. The same input then gives the same float, and the sum cancels to 0.

The price is a limit that I accept. `a`, `b` and `c` are float fields, and I keep them because other code may read them. For a line far from the origin, the projection and `c` are each rounded to a float step at that offset. On the horizontal line at y = 100000001, a probe at y = 100000003 still measures 0, because floats near 1e8 are 8 apart. The error now follows the line's offset from the origin, where before it followed the size of the coordinates. Going further would require wider fields.

Equal points need no special handling. The direction is then zero, the length is zero, and 0/0 in double is a non-number just as it is in float, so `a`, `b` and `c` come out as non-numbers as before. The one incidental difference is that an integer line with dy = 0 may now store −0 in `a` where it stored +0. The two compare equal, and the absolute value in `GetDistance` hides the sign.

I leave the public `Cross` in float, since its signature returns a float and callers use it for turn tests on vectors they have already subtracted. The double version belongs beside the other helpers in the unnamed namespace. `glm::length` accepts a double vector, so the normal can use the function that the world-unit constructor already calls.

Tests should pin the small square at (4, 4) to 2^−19, and the same square with its first point repeated at the end to the same value. For integer lines they should cover the probe (20000001, 20000000) against the diagonal, a line whose endpoints are 4e9 units apart, and a zero distance at `p1` for a line far from the origin. Equal endpoints should still give non-numbers. Ordinary results may move in their last digits, so exact float comparisons elsewhere are worth checking.

@@ -3,6 +3,10 @@
  * plane geometry built on both. Float input reaches the grid through ToVector2i(glm::vec2), which
  * scales and truncates, and ToVector2(IntPoint) divides by the same factor on the way back. No
  * state is kept, so calls may come in any order.
+ *
+ * Areas and line distances are small differences of large products, so they are worked out in
+ * double and rounded to float at the end. Working in float would lose small shapes that lie away
+ * from the origin.
  */
 #include "turning/vector_ex.h"
 
@@ -17,6 +21,36 @@
 // The degree/radian factors as the game states them, not recomputed in double.
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+
+// A world point in double. The product of two float coordinates needs up to 48 bits, which a
+// double holds exactly and a float does not.
+glm::dvec2 Widen(glm::vec2 p) {
+  return glm::dvec2(p);
+}
+
+// An integer point in double, still in integer units and exact up to 2^53 of them. A float would
+// merge neighbouring points from 2^24 units on.
+glm::dvec2 Widen(IntPoint p) {
+  return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// VectorEx::Cross without the rounding of each product to float.
+double WideCross(glm::dvec2 a, glm::dvec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The unit vector a quarter turn counter-clockwise of `direction`: (0, 2) gives (−1, 0). A zero
+// direction gives non-numbers.
+glm::vec2 UnitNormal(glm::dvec2 direction) {
+  const double m = glm::length(direction);
+  return {static_cast<float>(-direction.y / m), static_cast<float>(direction.x / m)};
+}
+
+// a·x + b·y, summed in double and rounded to float once. A line's offset and the distances to it
+// must both come from here: the same point then gives the same float, and the two cancel exactly.
+float Project(float a, float b, glm::dvec2 p) {
+  return static_cast<float>(a * p.x + b * p.y);
+}
 
 template <class Vec, class Convert>
 std::vector<Vec> ConvertRing(const IntPolygon& list, bool closed, bool inverse, Convert convert) {
@@ -106,10 +140,20 @@
 float VectorEx::Area(std::span<const glm::vec2> points) {
   const std::size_t n = points.size();
   if (n < 3) return 0.0f;
-  float sum = 0.0f;
-  // The modulo joins the last point to the first; a unit square sums to 2.
-  for (std::size_t i = 0; i < n; ++i) sum += Cross(points[i], points[(i + 1) % n]);
-  return std::fabs(sum);
+  // Measured from the ring's own first point, because the sum does not depend on the origin but
+  // its rounding does: seen from the world origin, the terms of a small ring far out are large and
+  // cancel almost completely.
+  const glm::dvec2 origin = Widen(points[0]);
+  glm::dvec2 previous = Widen(points[1]) - origin;
+  double sum = 0.0;
+  // The two terms that touch the first point, the closing one included, are zero in this frame,
+  // so the loop leaves them out; a unit square sums to 1 + 1 = 2.
+  for (std::size_t i = 2; i < n; ++i) {
+    const glm::dvec2 current = Widen(points[i]) - origin;
+    sum += WideCross(previous, current);
+    previous = current;
+  }
+  return static_cast<float>(std::fabs(sum));
 }
 
 IntPolygon VectorEx::GenerateBoardPolygons(float width, float height, float roundedSize,
@@ -139,13 +183,13 @@
 }
 
 VectorEx::Line::Line(glm::vec2 p1, glm::vec2 p2) {
-  const glm::vec2 d = p2 - p1;
-  const float m = glm::length(d);
-  a = -d.y / m;
-  b = d.x / m;
+  const glm::vec2 normal = UnitNormal(Widen(p2) - Widen(p1));
+  a = normal.x;
+  b = normal.y;
   // Chosen so that p1 itself evaluates to 0: through (1, 0) and (1, 2), a = −1, b = 0 and c = 1,
-  // which puts (3, 0) at distance 2.
-  c = -(a * p1.x + b * p1.y);
+  // which puts (3, 0) at distance 2. The stored, already rounded a and b go in, as they do in
+  // GetDistance.
+  c = -Project(a, b, Widen(p1));
   angle = std::atan2(-a, b) * kRadToDeg;
 }
 
@@ -154,24 +198,30 @@
   // float first could merge.
   const std::int64_t dx = p2.X - p1.X;
   const std::int64_t dy = p2.Y - p1.Y;
-  // The squares are summed exactly in 64 bits; only the root is taken in float.
-  const float m = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-  a = static_cast<float>(-dy) / m;
-  b = static_cast<float>(dx) / m;
-  c = -(a * static_cast<float>(p1.X) + b * static_cast<float>(p1.Y));
+  // The differences are squared in double: as 64-bit integers the squares overflow once the points
+  // are some 3000 world units apart.
+  const glm::vec2 normal = UnitNormal({static_cast<double>(dx), static_cast<double>(dy)});
+  a = normal.x;
+  b = normal.y;
+  // As for world-unit lines, p1 evaluates to 0. Through (20000001, 20000000) and
+  // (20000002, 20000001) c is about 0.707; with p1 cast to float it would be 0.
+  c = -Project(a, b, Widen(p1));
   angle = 0.0f;
 }
 
 float VectorEx::Line::GetDistance(glm::vec2 p) const {
   // No division is needed because (a, b) has unit length. This measures to the endless line, not
   // to the stretch between p1 and p2.
-  return std::fabs(a * p.x + b * p.y + c);
+  // The projection is rounded before c is added, just as c was, so p1 comes out as exactly 0.
+  return std::fabs(Project(a, b, Widen(p)) + c);
 }
 
 float VectorEx::Line::GetDistance(IntPoint p) const {
   // Only the type changes here, not the scale, so the line must have been built from integer
   // points.
-  return GetDistance(glm::vec2(static_cast<float>(p.X), static_cast<float>(p.Y)));
+  // The coordinates go in as doubles: from the line through (0, 0) and (1, 1), the point
+  // (20000001, 20000000) is about 0.707 away, but as floats its coordinates would be equal.
+  return std::fabs(Project(a, b, Widen(p)) + c);
 }
 
 }  // namespace spindle
